The clips in the piano panel's list can only be acted on through the row of buttons: select a clip, then travel to the right button. Right-clicking a clip offers nothing, and the only way to remove one is the Delete or Backspace key, which is easy to miss. Please give each clip a context menu that offers what the action buttons do, under the same texts, plus "Remove clip". It should act on the clip under the pointer and grey out what cannot work for that clip. The buttons themselves should behave as they do now.

`_build_clip_box` connects buttons to operations and stops there. Its last statements before `return _clips;` wire `start_arp_btn`, `stop_arp_btn` and `save_arp_btn` to their members, and nothing in that stretch listens to the list itself. `MidiDropList` declares no context-menu handler either, so a right click at most selects a clip. Removal exists as `remove_current_clip`, but its header ties it to the Delete and Backspace keys, and a user who does not guess those keys has no control for it.

The panel's class and its clip list already have every operation the menu needs, so what is missing is a second way to reach them. The natural place for it is this file, because its job is to connect the clip area to the panel. The policy and the signal can be set on `midi_list` at the end of `_build_clip_box`, when all the button fields have been assigned. At that point a handler can rely on each of those pointers.

The main decision is what a menu entry does. I could connect each entry to the `PianoWidget` member that its button calls, but that would be a second table of operations, and it could drift from the first. Instead, an entry takes `btn->text()` as its text and triggers `btn->click()`. A later change to a button's text or wiring then reaches the menu without further work. An entry also respects `btn->isEnabled()`, so anything that greys out a button greys out its entry as well.

The operations work on the selected clip, as the comment above `_play_selected_midi` says. The menu therefore has to make the clip under the pointer the current one before it offers anything. I look it up with `itemAt(pos)` and pass it to `setCurrentItem`. Passing the clip to each operation would need new signatures, and the buttons have no use for them. When `itemAt` finds no item, the function returns and no menu opens, because there would be no clip for the entries to refer to. It also returns when the current item is not a clip, since `_get_selected_midi_item` gives a null pointer then.

The header shows what each entry depends on. A clip's `file_path` is empty when it came from chord text and no file has been saved for it yet, so playing the MIDI file needs a non-empty path. Copying the name needs a non-empty `chord_name`. Playing the chord and starting the arpeggio need notes, and `_get_notes_from_selection` already gives exactly the notes that playback uses, including those read from a chord name or a file name. Stopping makes sense only while `_arp_running()` is true. The two save entries get no extra condition. A chord-only clip can still be saved, because `save_as` makes a file for it, and what the arpeggio export needs is probably checked by that operation itself.

Take a clip typed as Am7, which has an empty `file_path`, the chord name "Am7" and four notes. Under the present lines, a right click on it opens no menu. With the new handler, the clip becomes current and the menu opens with the play-MIDI entry greyed out. The chord, copy, save and start entries are available as long as their buttons are enabled, and the stop entry is grey unless an arpeggio is running.

A second example is a file clip called riff.mid in which neither a chord name nor notes were found, and whose file name is not a chord name either. Its path is set, so the play-MIDI entry is available. `chord_name` is empty and the note list is empty, so the copy, play-chord and start entries are grey. The user learns this from the menu before clicking. The buttons keep their present enabled state, because I only read it, so whatever they do for such a clip today stays as it is.

I open the menu with `popup` rather than `exec`, because `exec` would run a nested event loop inside the signal handler. The menu is then a heap object with `Qt::WA_DeleteOnClose`, so menus do not pile up on the panel over a session. The panel is its parent, which also covers the case where the panel is destroyed while a menu is open. The signal's position is in the coordinates of the list's viewport, so the viewport has to do the mapping to global coordinates. Mapping from the list itself would shift the menu by the width of the frame.

Removal has no button to click, so that entry connects straight to `MidiDropList::remove_current_clip`, the operation the header describes for the keys. It removes the current clip, which is the clip under the pointer by then. A separator sets it apart from the entries that leave the clip in the list. The handler keeps no clip pointer after it returns, so deleting the item from the menu leaves nothing dangling.

Since no other file changes, the menu code consists of free functions in the unnamed namespace. They use only what `PianoWidget` exposes publicly: the list, the buttons, the selection helpers and `_arp_running`. The comment at the top of the file names only the buttons as a way to the panel's operations, so it should mention the menu, and the comment on the actions should say how a menu entry reaches them.

A test should add two clips, emit `customContextMenuRequested` at the second one's `visualItemRect` centre, and check that the second clip is selected and that a `QMenu` child exists. It should then check which entries are enabled for a chord-only clip, and trigger "Remove clip" to see that only that clip goes. A request below the last clip should leave the panel without a menu.

@@ -1,8 +1,9 @@
 /*
- * Builds the clip area and routes its buttons to the panel's operations. Parsing clips, extracting
- * notes and acting on a clip are all delegated to ClipActions, with the clip panel's chord-octave
- * spin box as the default octave. _build_clip_box sets _clips, chord_oct_spin and midi_list, so it
- * must run before any method here that reads them.
+ * Builds the clip area and routes its buttons to the panel's operations. Right-clicking a clip
+ * opens a menu that clicks those buttons or removes the clip. Parsing clips, extracting notes and
+ * acting on a clip are all delegated to ClipActions, with the clip panel's chord-octave spin box
+ * as the default octave. _build_clip_box sets _clips, chord_oct_spin and midi_list, so it must run
+ * before any method here that reads them.
  */
 #include "app/piano/piano_widget.h"
 
@@ -12,6 +13,9 @@
 
 #include "app/common/dialogs.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -21,6 +25,47 @@
 
 // How long each key of a played chord stays lit.
 constexpr int CHORD_FLASH_MS = 180;
+
+// Adds a menu entry that stands for a button: it shows the button's text and clicks it. The entry
+// is greyed out when the button is, or when its operation has nothing to work on.
+void add_button_entry(QMenu* menu, QPushButton* btn, bool usable)
+{
+    QAction* entry = menu->addAction(btn->text());
+    entry->setEnabled(usable && btn->isEnabled());
+    QObject::connect(entry, &QAction::triggered, btn, &QPushButton::click);
+}
+
+// Opens the menu of the clip at pos, given in the coordinates of the list's viewport. Where no
+// clip lies there is no menu.
+void open_clip_menu(PianoWidget* panel, const QPoint& pos)
+{
+    MidiDropList* list = panel->midi_list;
+    QListWidgetItem* under_pointer = list->itemAt(pos);
+    if (under_pointer == nullptr)
+        return;
+    // The operations work on the selected clip, so the one under the pointer becomes it.
+    list->setCurrentItem(under_pointer);
+    const MidiClipItem* clip = panel->_get_selected_midi_item();
+    if (clip == nullptr)
+        return;
+    const bool has_notes = !panel->_get_notes_from_selection().empty();
+
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_button_entry(menu, panel->play_midi_btn, !clip->file_path.isEmpty());
+    add_button_entry(menu, panel->play_chord_btn, has_notes);
+    add_button_entry(menu, panel->copy_chord_btn, !clip->chord_name.isEmpty());
+    // A chord-only clip can be saved too: it gets its file then.
+    add_button_entry(menu, panel->save_selected_btn, true);
+    menu->addSeparator();
+    add_button_entry(menu, panel->start_arp_btn, has_notes);
+    add_button_entry(menu, panel->stop_arp_btn, panel->_arp_running());
+    add_button_entry(menu, panel->save_arp_btn, true);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Remove clip"));
+    QObject::connect(remove, &QAction::triggered, list, &MidiDropList::remove_current_clip);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -48,6 +93,11 @@
     start_arp_btn = wire(_clips->start_arp_button(), &PianoWidget::_start_arp_from_selection);
     stop_arp_btn = wire(_clips->stop_arp_button(), &PianoWidget::stop_arp);
     save_arp_btn = wire(_clips->save_arp_button(), &PianoWidget::_save_arp_as_midi);
+
+    // The menu's entries click the buttons, so it is connected once they are all assigned.
+    midi_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(midi_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { open_clip_menu(this, pos); });
     return _clips;
 }
 
@@ -75,7 +125,8 @@
 }
 
 // Each action builds a temporary ClipActions on this widget and applies it to whatever item is
-// selected at the moment of the click.
+// selected at the moment of the click. The clip menu comes here through the buttons, after
+// selecting the clip under the pointer.
 void PianoWidget::_play_selected_midi() { ClipActions(this).play_midi(_get_selected_midi_item()); }
 
 void PianoWidget::_copy_selected_chord_name()
